Starting the sysop's shell does more work than it needs to. Before the shell runs, the child makes one system call for nearly every possible descriptor number, up to 65536 of them, although few are likely to be open. The door's whole environment is also copied string by string just to set TERM. Where the kernel allows it, the cost of closing descriptors should no longer grow with the descriptor limit, and the environment strings should not be duplicated. The shell must still get the same environment in the same order, and the same descriptors must be closed, on older kernels too.

The expensive part of starting the shell is `CloseOthers`. It takes the limit from `sysconf(_SC_OPEN_MAX)`, falls back to 65536 when that value is unknown or not below 65536, and then calls `close` on each number from 3 up to the limit except `keep`. The cost therefore follows the configured limit and not the number of open descriptors. Almost all of those calls probably fail with EBADF, and each one is still a trip into the kernel before the shell can start.

With a limit of 1024 and `keep` equal to 7, the present loop makes 1020 `close` calls. With a limit of 1048576, which is common in containers, the bound becomes 65536 and the same `keep` gives 65532 calls. The sysop waits for these each time a shell is opened, so this is the place to save time.

Linux has a system call, `close_range`, that closes a whole interval of descriptors at once. Since exactly one descriptor must survive, two intervals are enough: from 3 up to `keep`, and from just above `keep` up to the limit. For `keep` equal to 7 and a limit of 1024 that means 3 to 6 and 8 to 1023, so two calls replace 1020. With the bound at 65536 it is still two. I considered reading `/proc/self/fd` instead, but `opendir` allocates memory, and this code runs between fork and exec, where only async-signal-safe calls are allowed.

I go through `syscall` with `SYS_close_range` and not through the C library's wrapper, because the wrapper is newer than some libraries the door may be built against. `syscall` is not on the formal POSIX list of safe functions, but on Linux it only enters the kernel, taking no lock and allocating nothing, so it fits here. If the headers lack the number, or the call fails because the kernel is too old or a sandbox refuses it, the interval is closed one descriptor at a time, as happens today. A failed call costs one extra trip and changes nothing else.

The ends of the intervals need care. When `keep` is 3, the first interval is empty and must be skipped, because the kernel rejects a first number greater than the last. When `keep` is below 3, the second interval must still begin at 3, so that the standard descriptors are left alone. When `keep` is at or above the limit, the first interval must stop at the limit. Taking the minimum and maximum of these values covers all three cases, and I keep the existing limit so that the set of closed descriptors stays the same.

The second waste is in `ShellEnvironment`. It copies every string of `environ` except TERM into `entries_`, then collects pointers to the copies, with both vectors growing as they go. `execve` only reads the strings, so the pointers can lead straight into `environ`, and only the new TERM string needs storage of its own. Counting the entries first lets the pointer vector be allocated once.

Take an environment of `PATH=/bin`, `TERM=screen` and `HOME=/root`, with `vt220` asked for. The present code yields `PATH=/bin`, `HOME=/root`, `TERM=vt220` and a null pointer, with the first two being copies. The new code yields the same sequence, but those two pointers are the door's own. That makes the object valid only while the environment is left unchanged, which I state in its comment. A short TERM string may also live inside the object itself, so copying the object would leave a pointer into the old one; I therefore forbid copying.

The results are meant to stay the same, so tests should pin those down and not the timing. One useful test opens extra descriptors in the door, runs a shell that lists its own, and expects none of the extras to appear. Another sets TERM in the door, asks for a different one, and expects the shell to see a single TERM with the requested value next to an unrelated variable that comes through unchanged. The fallback still has to be checked on a kernel without `close_range`, or in a sandbox that refuses it.

@@ -4,8 +4,10 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,14 +26,25 @@
 // default state (an ignored signal stays ignored across exec).
 constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH};
 
+// Closes the descriptors from `first` up to, but not including, `end`: with a
+// single system call where the kernel has it, else one by one. Runs between
+// fork and exec, so it must neither allocate nor lock.
+void CloseRange(int first, int end) {
+  if (first >= end) return;
+#ifdef SYS_close_range
+  // Called by number, as older C libraries have no wrapper for it.
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(end - 1), 0U) == 0) return;
+#endif
+  for (int fd = first; fd < end; ++fd) close(fd);
+}
+
 // Every descriptor from 3 up but `keep`, so that the caller's line never
 // reaches the shell.
 void CloseOthers(int keep) {
   const long most = sysconf(_SC_OPEN_MAX);
   const int limit = most > 0 && most < 65536 ? static_cast<int>(most) : 65536;
-  for (int fd = 3; fd < limit; ++fd) {
-    if (fd != keep) close(fd);
-  }
+  CloseRange(3, std::min(keep, limit));
+  CloseRange(std::max(keep + 1, 3), limit);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. The
@@ -63,21 +76,28 @@
 
 std::string Failure(const std::string& what, int error) { return what + ": " + strerror(error); }
 
-// The door's environment with TERM set to `term`, as exec takes it.
+// The door's environment with TERM set to `term`, as exec takes it. It points
+// at the door's own strings, so it holds only while that environment is left
+// unchanged.
 class ShellEnvironment {
  public:
-  explicit ShellEnvironment(const std::string& term) {
+  explicit ShellEnvironment(const std::string& term) : term_("TERM=" + term) {
+    std::size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    pointers_.reserve(count + 2);  // TERM and the closing null
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::strncmp(*entry, "TERM=", 5) != 0) entries_.emplace_back(*entry);
+      if (std::strncmp(*entry, "TERM=", 5) != 0) pointers_.push_back(*entry);
     }
-    entries_.push_back("TERM=" + term);
-    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(term_.data());
     pointers_.push_back(nullptr);
   }
+  // A copy would point into the `term_` of the object it was made from.
+  ShellEnvironment(const ShellEnvironment&) = delete;
+  ShellEnvironment& operator=(const ShellEnvironment&) = delete;
   char* const* Get() { return pointers_.data(); }
 
  private:
-  std::vector<std::string> entries_;
+  std::string term_;
   std::vector<char*> pointers_;
 };
 
